The complete-node fixture can only write a summary whose lines end in CR LF, yet summaries with bare LF line ends are accepted too. Add coverage showing that an LF summary passes for a whole node and still exposes a file cut short.

WriteCompleteNode builds the summary text one entry at a time and closes each entry with a hard-coded "\r\n". Every summary written by this helper therefore contains only one of the two line ends that ParseNodeSummary documents, which are CR LF and LF. If the parser came to depend on the carriage return, a node prepared by this helper would not show it.

I let the helper take the line end as an argument that defaults to "\r\n". Existing calls without an argument keep producing the same bytes, so their expectations are unaffected. The alternative is to write the node and then rewrite its summary with the carriage returns stripped, but that adds string handling to the test for something the helper can produce directly. For the color_3 file at h 90, the helper writes "color,h90_v0_color_3.jpg,18\r\n" today. With "\n" passed in, the same entry becomes "color,h90_v0_color_3.jpg,18\n", and the default call still gives the first form.

A passing complete node is not enough evidence on its own. VerifyNodeContent compares the entries it gets from the summary with the files on disk, so a summary from which no entry was read would probably pass as well. The test therefore has a second half: it overwrites h90_v0_color_3.jpg with "short", which is 5 bytes against the recorded 18, and requires verification to fail. Coming after the intact node has passed, that result is only possible if the LF-terminated entry was split and its size read correctly.

The test should pin down that the intact node yields no requests. After the damage, vNames should hold exactly that one file, and there should be two requests: the first for h 90 and the last for the summary, because VerifyNodeContent puts the summary request at the end. I leave out the data mask, since the line end has no bearing on which exposures are fetched again.

@@ -68,8 +68,8 @@
         return NodeDataFolder(m_config.ProjectRoot(), m_project.GetGuid(), pszKind, m_nNode);
     }
     // Writes every expected file of every position with its name as content
-    // and the matching summary.
-    void WriteCompleteNode()
+    // and the matching summary, each line closed by pszLineEnd.
+    void WriteCompleteNode(const char *pszLineEnd = "\r\n")
     {
         std::string strSummary;
         // Positions hold v in first and h in second; each expected-file entry holds the folder and
@@ -80,7 +80,7 @@
                 // Writing the name as the content makes each file's size equal the name's length,
                 // the size the summary records: h0_v0_color.jpg gets 15.
                 WriteTextFile(Folder(tFile.first.c_str()) + "/" + strName, strName);
-                strSummary += tFile.first + "," + strName + "," + std::to_string(strName.size()) + "\r\n";
+                strSummary += tFile.first + "," + strName + "," + std::to_string(strName.size()) + pszLineEnd;
             }
         }
         WriteTextFile(NodeSummaryFile(m_config.ProjectRoot(), m_project.GetGuid(), m_nNode), strSummary);
@@ -125,6 +125,23 @@
     EXPECT_EQ(vRequests[2].nKind, DOWNLOAD_KIND_SUMMARY);
     // vNames lists the failing files in the same order.
     EXPECT_EQ(vNames, (std::vector<std::string>{"h90_v0_color_3.jpg", "h180_v0_depth_0.png"}));
+}
+
+TEST_F(NodeVerify, SummaryWithBareLfLineEndsIsCheckedToo)
+{
+    WriteCompleteNode("\n");
+    std::vector<DownloadRequest> vRequests;
+    std::vector<std::string> vNames;
+    std::string strText;
+    EXPECT_TRUE(VerifyNodeContent(m_project, m_nNode, vRequests, vNames, strText));
+    EXPECT_TRUE(vRequests.empty());
+    // Entries that went unread could not fail the node, so a cut file must still be found.
+    WriteTextFile(Folder("color") + "/h90_v0_color_3.jpg", "short");
+    ASSERT_FALSE(VerifyNodeContent(m_project, m_nNode, vRequests, vNames, strText));
+    EXPECT_EQ(vNames, (std::vector<std::string>{"h90_v0_color_3.jpg"}));
+    ASSERT_EQ(vRequests.size(), 2u);
+    EXPECT_EQ(vRequests[0].h, 90);
+    EXPECT_EQ(vRequests[1].nKind, DOWNLOAD_KIND_SUMMARY);
 }
 
 TEST_F(NodeVerify, MissingSummaryAsksForItAndFailsTheCount)
